The device path tests follow a bound port through opening and receiving, but they say nothing about the device name the operator is shown for a port. A wrong or blank name would go unnoticed. Please have the tests check that name for bound ports, ports named by a COM variable, standard devices and numbers that name nothing.

Also cover the situations around it: an adapter that is unplugged and comes back, an unbound port used alongside a bound one, an empty COM variable, and a port that is bound a second time. The program itself stays as it is.

The bound-port test opens a port through a symbolic link, receives a line, moves the link to a second pty and receives again. That shows that the bytes come from the right device. It does not show what the operator is told, although `PortTable::device_name` exists for that purpose and passes the question on to the opener. If the back end returned an empty string, or the device of an unbound port, these checks would still pass.

The contract is stated where `DeviceOpener` is declared: `device_name` gives what an open of the port reaches now, which may be a standard device or a bound path, and it gives an empty string when the port names nothing. The base class returns an empty string by default, so an opener that forgets to override the function still compiles. That makes a missing override easy to overlook, and a test is the natural place to catch it.

I start with a test that needs no device at all. It builds one opener with port 33 bound to `/dev/serial/by-id/usb-adapter` and compares it with `system_device_opener()`. With `COM33` unset, the bound opener must answer with the by-id path and the plain one with `/dev/ttyUSB0`. With `COM33` set to `/dev/ttyACM4`, the bound opener must still give the by-id path, while the plain one must give `/dev/ttyACM4`. Today no check in these places would notice if those two answers were swapped.

For ports that are not bound, both openers should agree, so the same expectations run over both in a loop. Port 34 is `/dev/ttyUSB1` without a variable and `/dev/ttyACM5` once `COM34` says so. Port 97 has no standard device, so its name is empty until `COM97` is set. The loop unsets both variables at the end of each round, because the second opener must start from the same state as the first.

The path lookup has two gaps of its own next to the existing expectations. A variable that is set but empty is documented to count as absent, yet port 35 is checked only with whatever the environment holds, which is normally nothing. Setting `COM35` to an empty string must still give `/dev/ttyUSB2`. A lookup that tested only for a null pointer from `getenv` would give an empty path instead, and the present lines would not show it. Binding port 33 a second time must also replace the first path, so I check that through `device_path`.

In the binding test, the number and the path are easily confused. A link that leads to a standard device gets that device's number, but the port should still open the link and not the device behind it. The present check covers the number alone. I put the link's path in a variable, so that the same string serves for binding and for the new expectation on `device_path`. This part still depends on the machine having a standard serial device, because the skip just above it stays. For a link that leads nowhere, the lookup is checked before that skip, so it runs wherever the test gets that far.

The unplugged adapter deserves its own step in the replug test, since at present the link jumps directly from the first pty to the second. A real adapter is absent for a while in between. I point the link at a name in the temporary directory that does not exist, expect the open to fail, and expect a receive to give -1. The name must still be the link, because that is the path the operator has to look for. The existing receive from the second pty then also shows that the same table recovers after a failed open.

I considered reopening the first pty after the gap, which would look more like the same adapter coming back. The opener promises exclusive use, and `PtyPair` keeps its own descriptor of the program's end open, so an exclusive mark on the terminal could probably outlive our close. Whether the back end clears it would have to be checked. Opening each pty once avoids depending on that, and the second pty already stands for the returned adapter.

In the `receive_from` lambda I ask for the name just before each open. The variable for the bound port holds `/nonexistent/tty` throughout, so the comparison with `link` proves both that the binding wins and that the path is not resolved to the pty behind it. At the end, after the variable is unset, the table over the plain opener must give an empty name for the same port whose open it refuses.

The last new test covers the promise that binding one port leaves the others alone. Port 97 is bound to `/nonexistent/tty`, and port 216 belongs to a `PtyPair`, which sets `COM216`. Opening 216 through the opener that holds the binding must reach that pty, and sending `5\r\n` must give a receive of 3 bytes. Opening 97 must fail, and its name must be the bound path. An opener that consulted only its bindings would fail on 216 here, whereas the existing test uses the bound opener for the bound port alone.

I leave `system_error_code` out of the unplugged expectations. It is probably the errno for a missing file, but the replug behaviour does not need the exact code, and the failed open together with the -1 from the receive describes what a caller depends on. Similarly, I do not ask about numbers outside 1 to 256, because the header does not state what name they should have.

No helper class for environment variables seems worthwhile. The file already calls `setenv` and `unsetenv` directly, and `PtyPair` clears its own variable, so the new cases do the same and unset what they set. Nothing beyond the present headers is needed, since `device.hpp` and `port_table.hpp` declare the `device_name` functions that the new checks call, and `device_path.hpp` declares `device_path`.

@@ -43,6 +43,12 @@
   unsetenv("COM34");
   EXPECT_EQ(device_path(35, bindings), "/dev/ttyUSB2");
   EXPECT_EQ(device_path(97, bindings), std::nullopt);
+
+  setenv("COM35", "", 1);  // an empty variable counts as none
+  EXPECT_EQ(device_path(35, bindings), "/dev/ttyUSB2");
+  unsetenv("COM35");
+  bindings.bind(33, "/dev/serial/by-id/usb-other");  // replaces the first binding
+  EXPECT_EQ(device_path(33, bindings), "/dev/serial/by-id/usb-other");
 }
 
 TEST(BindDevicePath, TheNumberOfTheDeviceThePathLeadsToNow) {
@@ -75,13 +81,45 @@
   const std::string missing = dir.file("dev/serial/by-id/usb-unplugged");
   EXPECT_EQ(bind_device_path(bindings, missing), kFirstUnnamedPort);
   EXPECT_EQ(*bindings.path_of(kFirstUnnamedPort), missing);
+  // An open tries that path, though nothing is there yet.
+  EXPECT_EQ(device_path(kFirstUnnamedPort, bindings), missing);
 
   if (standard.empty()) GTEST_SKIP() << "no standard serial device on this system";
   ASSERT_TRUE(dir.link("dev/serial/by-id/usb-standard", standard));
   PortBindings standard_bindings;
-  EXPECT_EQ(bind_device_path(standard_bindings, dir.file("dev/serial/by-id/usb-standard")),
-            standard_port)
-      << standard;
+  const std::string standard_link = dir.file("dev/serial/by-id/usb-standard");
+  EXPECT_EQ(bind_device_path(standard_bindings, standard_link), standard_port) << standard;
+  // The number is the device's, the path to open is still the link.
+  EXPECT_EQ(device_path(standard_port, standard_bindings), standard_link);
+}
+
+// What the operator is shown for a port is what an open of it reaches: the
+// bound path as given, else the variable, else the standard device.
+TEST(OpenerDeviceName, ABoundPathThenTheVariableThenTheStandardDevice) {
+  for (const char* variable : {"COM33", "COM34", "COM97"}) unsetenv(variable);
+  PortBindings bindings;
+  bindings.bind(33, "/dev/serial/by-id/usb-adapter");
+  const std::unique_ptr<DeviceOpener> bound = make_system_device_opener(std::move(bindings));
+  DeviceOpener& plain = system_device_opener();
+
+  EXPECT_EQ(bound->device_name(33), "/dev/serial/by-id/usb-adapter");
+  EXPECT_EQ(plain.device_name(33), "/dev/ttyUSB0");
+  setenv("COM33", "/dev/ttyACM4", 1);
+  EXPECT_EQ(bound->device_name(33), "/dev/serial/by-id/usb-adapter");
+  EXPECT_EQ(plain.device_name(33), "/dev/ttyACM4");
+  unsetenv("COM33");
+
+  // Ports without a binding have the same name through both openers.
+  for (const DeviceOpener* opener : {bound.get(), &plain}) {
+    EXPECT_EQ(opener->device_name(34), "/dev/ttyUSB1");
+    EXPECT_EQ(opener->device_name(97), "");
+    setenv("COM34", "/dev/ttyACM5", 1);
+    setenv("COM97", "/dev/ttyACM6", 1);
+    EXPECT_EQ(opener->device_name(34), "/dev/ttyACM5");
+    EXPECT_EQ(opener->device_name(97), "/dev/ttyACM6");
+    unsetenv("COM34");
+    unsetenv("COM97");
+  }
 }
 
 // The port stays bound to the path: once the link leads to another device
@@ -103,6 +141,7 @@
 
   std::array<std::uint8_t, 8> buffer{};
   const auto receive_from = [&](testing::PtyPair& pty, std::string_view bytes) {
+    EXPECT_EQ(table.device_name(port), link);  // the path as given, not the pty behind it
     EXPECT_TRUE(table.open(port)) << table.entry(port)->system_error_code;
     EXPECT_TRUE(table.init(port, 9600, "N", 8, 1));
     EXPECT_TRUE(pty.send(bytes));
@@ -111,6 +150,12 @@
     return got > 0 ? std::string(buffer.begin(), buffer.begin() + got) : std::string();
   };
   EXPECT_EQ(receive_from(first, "12\r\n"), "12\r\n");
+  // Unplugged: the link leads nowhere and the open fails, but the operator is
+  // still shown the path; the same table reaches the adapter once it is back.
+  ASSERT_TRUE(dir.link("by-id/usb-adapter", dir.file("unplugged")));
+  EXPECT_FALSE(table.open(port));
+  EXPECT_EQ(table.receive(port, buffer), -1);
+  EXPECT_EQ(table.device_name(port), link);
   ASSERT_TRUE(dir.link("by-id/usb-adapter", second.path()));
   EXPECT_EQ(receive_from(second, "-7\r\n"), "-7\r\n");
 
@@ -118,6 +163,29 @@
   unsetenv(("COM" + std::to_string(port)).c_str());
   PortTable plain(system_device_opener());
   EXPECT_FALSE(plain.open(port));
+  EXPECT_EQ(plain.device_name(port), "");
+}
+
+// Binding one port leaves the others as they were: the same opener reaches an
+// unbound port through its variable.
+TEST(BoundPortOpener, AnUnboundPortOpensThroughItsVariable) {
+  testing::PtyPair pty(216);
+  if (!pty.ok()) GTEST_SKIP() << "no pty on this system";
+  PortBindings bindings;
+  bindings.bind(kFirstUnnamedPort, "/nonexistent/tty");
+  const std::unique_ptr<DeviceOpener> opener = make_system_device_opener(std::move(bindings));
+  PortTable table(*opener);
+
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(table.device_name(216), pty.path());
+  EXPECT_TRUE(table.open(216)) << table.entry(216)->system_error_code;
+  EXPECT_TRUE(table.init(216, 9600, "N", 8, 1));
+  EXPECT_TRUE(pty.send("5\r\n"));
+  EXPECT_EQ(table.receive(216, buffer, std::nullopt, 5'000), 3);
+  EXPECT_TRUE(table.close(216));
+
+  EXPECT_EQ(table.device_name(kFirstUnnamedPort), "/nonexistent/tty");
+  EXPECT_FALSE(table.open(kFirstUnnamedPort));
 }
 
 }  // namespace
